The big-tab row tests can pass while the behaviour they describe is broken. Nothing checks that pressing End in a large array leaves its middle rows unread. After a stopped expansion only the first record is checked for being closed, and background work that never finishes is not reported as such.

Please close these gaps. Also cover searching backwards to a far row, collapsing a large array after several jumps have opened records in it, and opening, walking and closing one container far inside a large object while its neighbours stay closed.

These tests guard the two promises of a big tab: a far row costs only the rows around it, and a closed container does not come back with its old contents open. The checks are weaker than those promises in a few places, and some ordinary uses are not exercised at all. I want to sharpen what is there and add the missing uses without loosening any existing expectation.

The first weakness is in the read count. In the array test, `EXPECT_LE(model->itemsRead(), before + 3u * BigTreeModel::kBlockRows)` compares against a count called `before`. That count is taken after End and Up have already run on the array of 100000 records. The check therefore measures the two later jumps only, and says nothing about what End itself cost.

A concrete case shows why this matters. Suppose a regression makes End read all 100000 records. Then `before` is already above 100000, and the jump to `[85000]` and the find for `id:99990` only add the `id` rows inside their records. The bound of `before` plus 768 holds easily, since `kBlockRows` is 256, and the test passes although the laziness is gone.

The model offers a precise question for this: `nextReadRow` gives the first row from a given one on that has been read. After the End and Up steps I ask it for the first read row from 512 on, and expect 99488 or more. In the regression above it returns 512 and the check fails. When only the rows near the end are read, it returns a row in the last block and the check passes.

I prefer this to an absolute limit on `itemsRead()` at that point. A total would mix in the root, the members around the array and whatever the first paint touched, and a failure would not say where the extra reads are. Leaving two blocks free at each end keeps the check independent of the window's height, while still covering nearly the whole array.

Next is the wait. `waitForBigWork` loops until the load, find, expansion and collapse are all idle or 30 seconds have passed, and then simply goes on. If a collapse hangs, the helper returns as if all were well, and the test fails later on some expansion state, or does not fail at all. I move the condition into `bigWorkRunning`, so that the loop and a new `EXPECT_FALSE` ask the same thing. The time limit stays at 30 seconds, and a hang is then named where it happens.

The stopped expansion has a similar narrowness. After Esc the test checks that the top is open, and that the first record and its child are closed. The expansion opens records in order, so several may be open when Esc arrives. An implementation that closes only the first one would satisfy the present checks. Counting the open rows directly below `top` and expecting 0 covers all of its records.

That count is useful in more than one place, so it becomes a small helper, `openRows`, which asks the view about every row of a parent. It builds indexes only, and the model's indexes are made without reading their rows, so the cost is one expansion lookup per row even for 100000 of them. I still place the read-count checks before the calls to `openRows`, so that they do not depend on that property.

In the array test I then add a backward find. The selection is on `id:99990`, and searching backwards for `id:12345` has one possible hit, because every id has at most five digits. Its row lies in a part of the array that nothing has visited. I give it the same allowance of three blocks, because centring a row can bring a second block into view and the member row itself adds one more node.

By then three records are open: the ones holding 84999, 99990 and 12345. The existing steps never collapse the array after such scattered jumps. I select the array again, expect `openRows` to give 3, collapse it and expect 0 once it is reopened. The node count must not move during the collapse either, since closing rows should only go over what has already been read. I take that count after the array is selected again, because showing its first rows may itself read a block.

The other missing use is a large object. Both existing tests put their many children in an array, whereas members are found by name. The new test builds 40000 members, which is above `kEagerRows` (16384), so the model is in its lazy mode. It goes to `members.m30000` and expects that caption at row 30000.

Expanding below that member should open it and its array and nothing beside it. I check this the way a user would notice it: three presses of Down give `inner`, then `[1]:30000`, then `m30001`. If the inner array were closed, the second press would already land on `m30001`. If opening had reached the whole object, `openRows` would report far more than the expected 1.

After the collapse, reopening the member must show `inner` closed. For that I also use `indexBelow(inner)`, which should be `m30001`, so the laid-out rows are checked and not only the stored expansion state. The member index can be kept throughout, because the model's rows never change once it exists.

I leave out a jump made while a collapse is still running. Whether the collapse is still busy at that moment depends on the machine, so the test would exercise a different path from run to run. Everything I add waits for the work to end first. The expectations rest on the documented behaviour of the model and the collapse, so they should probably hold as the program stands, though the suite still has to be run to confirm it.

@@ -17,14 +17,19 @@
     ~Threshold() { ::unsetenv("TESSARINE_BIG_THRESHOLD"); }
 };
 
+bool bigWorkRunning(Viewer& v)
+{
+    return v.window->bigLoadRunning() || v.window->bigFindRunning() || v.window->bigExpandRunning() ||
+           BigCollapse::runningOn(v.tree());
+}
+
 void waitForBigWork(Viewer& v)
 {
     QElapsedTimer clock;
     clock.start();
-    while ((v.window->bigLoadRunning() || v.window->bigFindRunning() || v.window->bigExpandRunning() ||
-            BigCollapse::runningOn(v.tree())) &&
-           clock.elapsed() < 30000)
+    while (bigWorkRunning(v) && clock.elapsed() < 30000)
         QTest::qWait(5);
+    EXPECT_FALSE(bigWorkRunning(v)) << "background work still runs after 30 s";
     settle();
 }
 
@@ -39,6 +44,17 @@
 QString selectedCaption(Viewer& v)
 {
     return v.tree().model()->data(v.tree().selectedIndex()).toString();
+}
+
+// How many of parent's own rows are open in the view.
+int openRows(Viewer& v, const QModelIndex& parent)
+{
+    const QAbstractItemModel& model = *v.tree().model();
+    const int rows = model.rowCount(parent);
+    int open = 0;
+    for (int row = 0; row < rows; ++row)
+        open += v.tree().isExpanded(model.index(row, 0, parent)) ? 1 : 0;
+    return open;
 }
 
 void goToPath(Viewer& v, const char* path)
@@ -64,7 +80,8 @@
 
     // End goes to the tree's last row; just above the array's next member is its last child.
     goToPath(v, "data.items");
-    v.tree().expand(v.tree().selectedIndex());
+    const QModelIndex items = v.tree().selectedIndex();
+    v.tree().expand(items);
     QTest::keyClick(&v.tree(), Qt::Key_End);
     const QModelIndex last = v.tree().currentIndex();
     EXPECT_EQ(v.tree().model()->data(last).toString(), QStringLiteral("tail:1"));
@@ -75,6 +92,8 @@
     v.tree().setCurrentIndex(v.tree().indexAbove(next));
     QTest::keyClick(&v.tree(), Qt::Key_Up);
     EXPECT_EQ(v.tree().model()->data(v.tree().currentIndex()).toString(), QStringLiteral("[99999]"));
+    // None of the rows between the array's first blocks and its last ones was read for that.
+    EXPECT_GE(model->nextReadRow(items, 2 * BigTreeModel::kBlockRows), kCount - 2 * BigTreeModel::kBlockRows);
 
     // A typed path and a find hit far inside: selected, and only their blocks of rows read.
     const std::size_t before = model->itemsRead();
@@ -86,6 +105,24 @@
     waitForBigWork(v);
     EXPECT_EQ(selectedCaption(v), QStringLiteral("id:99990"));
     EXPECT_LE(model->itemsRead(), before + 3u * BigTreeModel::kBlockRows);
+
+    // Searching backwards reaches a row in a part not visited yet, as cheaply.
+    const std::size_t beforeBack = model->itemsRead();
+    v.control<QLineEdit>(u8"编辑框查找文本")->setText(QStringLiteral("id:12345"));
+    v.window->findInTree(true);
+    waitForBigWork(v);
+    EXPECT_EQ(selectedCaption(v), QStringLiteral("id:12345"));
+    EXPECT_LE(model->itemsRead(), beforeBack + 3u * BigTreeModel::kBlockRows);
+
+    // Each of the three jumps opened its record; a collapse closes them and reads nothing.
+    goToPath(v, "data.items");
+    EXPECT_EQ(openRows(v, items), 3);
+    const std::size_t beforeCollapse = model->itemsRead();
+    v.window->collapseBelowSelected();
+    waitForBigWork(v);
+    EXPECT_EQ(model->itemsRead(), beforeCollapse);
+    v.tree().expand(items);
+    EXPECT_EQ(openRows(v, items), 0);
 }
 
 // Collapse, then open again or jump inside: only the rows on the way are open, not what
@@ -145,7 +182,53 @@
     waitForBigWork(v);
     EXPECT_TRUE(v.tree().isExpanded(top));
     EXPECT_FALSE(v.tree().isExpanded(record));
+    EXPECT_EQ(openRows(v, top), 0);
     EXPECT_FALSE(v.tree().isExpanded(model->index(0, 0, record)));
+}
+
+// A container far inside a large object: opened with all below it, walked and closed
+// again, while the members around it stay closed.
+TEST(ViewerBigRows, FarMemberOfALargeObjectOpensAndClosesAlone)
+{
+    constexpr int kCount = 40000;
+    TempDir dir;
+    Threshold threshold("1");
+    std::string json = R"({"members":{)";
+    for (int i = 0; i < kCount; ++i) {
+        const std::string n = std::to_string(i);
+        json += (i ? ",\"m" : "\"m") + n + "\":{\"inner\":[" + n + "]}";
+    }
+    json += R"(},"tail":1})";
+    writeFile(dir.file("big.json"), json);
+    Viewer v(dir.str());
+    BigTreeModel* model = openBig(v, dir.file("big.json"));
+    ASSERT_NE(model, nullptr);
+
+    const std::size_t before = model->itemsRead();
+    goToPath(v, "members.m30000");
+    ASSERT_EQ(selectedCaption(v), QStringLiteral("m30000"));
+    const QModelIndex member = v.tree().selectedIndex();
+    EXPECT_EQ(member.row(), 30000);
+    v.window->expandBelowSelected();
+    waitForBigWork(v);
+
+    // Down walks through what was opened and on to the next member.
+    v.tree().setCurrentIndex(member);
+    for (const char* caption : {"inner", "[1]:30000", "m30001"}) {
+        QTest::keyClick(&v.tree(), Qt::Key_Down);
+        EXPECT_EQ(v.tree().currentIndex().data().toString(), QString::fromUtf8(caption));
+    }
+    EXPECT_LE(model->itemsRead(), before + 3u * BigTreeModel::kBlockRows);
+    EXPECT_EQ(openRows(v, member.parent()), 1);
+
+    v.tree().setCurrentIndex(member);
+    v.window->collapseBelowSelected();
+    waitForBigWork(v);
+    EXPECT_EQ(openRows(v, member.parent()), 0);
+    v.tree().expand(member);
+    const QModelIndex inner = model->index(0, 0, member);
+    EXPECT_FALSE(v.tree().isExpanded(inner));
+    EXPECT_EQ(v.tree().indexBelow(inner).data().toString(), QStringLiteral("m30001"));
 }
 
 } // namespace
